The comparison of decoded pixels for the BMP variants depends on Pillow, so a machine without it skips the comparison entirely, and the variant whose RLE stream starts with a delta is passed over even where Pillow exists. Check the decoded size and exact colours of every variant, including the delta one, without needing Python or Pillow, so a decoding regression shows up anywhere the tests run.

EveryVariantMatchesPillow begins by asking /usr/bin/python3 to import PIL and calls GTEST_SKIP when that fails. On such a machine the comparison of the variants' pixels does not run, and a skipped test is easy to miss. Even with Pillow present, the comparison loop hits `continue` for any variant with `rle_delta` set, because Pillow 9 decodes deltas to nothing. The cause is that the only source of expected pixels in this test is an external program with gaps of its own.

The expected pixels are already available. `bmpfile::make` takes an optional third argument that receives the colour each pixel stands for, as 0x00RRGGBB with rows top-down, and pixels skipped by an RLE delta are reported as colour-table entry 0. I add a test that builds each variant with seeds 1 to 3, decodes the bytes in memory and compares width, height and every channel with those colours. I keep the Pillow test, because it is an independent opinion: the builder and the reader could share the same misunderstanding of the format, and Pillow would expose it. Writing expected arrays by hand, or teaching the Python script to handle deltas, would cost more and the second would still need Python.

The new comparison can be exact. The comment in the Pillow loop says that Pillow widens 5- and 6-bit channels by scaling while Windows repeats their high bits, so that loop probably has to allow a small difference. The builder widens by repetition, as the reader is documented to do. A 5-bit value of 3 becomes 3 << 3 | 3 >> 2, which is 24, while scaling by 255/31 gives about 24.7 and can round to 25. The new test accepts only 24 for that channel, so it also pins the low bits.

The delta variant shows the other difference. It is an 8-bit image of 12 by 4 pixels whose stream starts with 0 2 1 1, a move to column 1 of the second stored row. The Pillow loop passes over it with `continue`, so none of its colours are compared there. In the new test, the 12 pixels of the bottom row and the first pixel of the row above it must have the colour of entry 0, and the remaining pixels must have the colours that the stream gives them.

Checking the size of `ours` before the loop keeps the indexing safe if the decoder returns the wrong number of pixels. A failure reports the variant, the seed, the pixel's column and row counted from the top, and the channel, with both values printed as integers rather than characters. No files are written, so nothing collides with the names used by the Pillow test. The comment beside the `continue` now points to the test that covers delta variants, and the opening comment mentions the builder's colours as a second reference.

@@ -1,4 +1,5 @@
-// The BMP reader against Pillow's decoding, and the malformed files it must refuse.
+// The BMP reader against the colours its test files were made from and against Pillow's decoding,
+// and the malformed files it must refuse.
 #include "internal/bmp_internal.h"
 #include "support/bmp_builder.h"
 
@@ -55,6 +56,31 @@
 }
 
 } // namespace
+
+// Against the colours the builder drew: needs no Pillow, takes in the RLE deltas that Pillow
+// cannot decode, and is exact in the low bits of widened 5- and 6-bit channels.
+TEST(BmpReader, EveryVariantMatchesItsColours) {
+    for (const auto& variant : bmpfile::all_variants()) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(variant.label) + " seed " + std::to_string(seed));
+            std::vector<std::uint32_t> colours; // 0x00RRGGBB, rows top-down
+            const Bytes file = bmpfile::make(variant, seed, &colours);
+            int width = 0, height = 0;
+            Bytes ours;
+            ASSERT_TRUE(decode_rgb(file, width, height, ours));
+            EXPECT_EQ(width, variant.width);
+            EXPECT_EQ(height, variant.height);
+            ASSERT_EQ(ours.size(), colours.size() * 3);
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                const std::size_t p = i / 3, channel = i % 3;
+                const int expected = static_cast<int>(colours[p] >> (16 - 8 * channel) & 0xFF);
+                ASSERT_EQ(int(ours[i]), expected)
+                    << "column " << p % variant.width << " row " << p / variant.width
+                    << " channel " << channel;
+            }
+        }
+    }
+}
 
 TEST(BmpReader, EveryVariantMatchesPillow) {
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
@@ -89,7 +115,7 @@
                 "variant_" + std::to_string(i) + "_" + std::to_string(seed) + ".bmp";
             SCOPED_TRACE(std::string(variants[i].label) + " seed " + std::to_string(seed));
             if (variants[i].rle_delta) {
-                continue; // Pillow 9 decodes deltas to nothing; see RleStreams
+                continue; // Pillow 9 decodes deltas to nothing; see EveryVariantMatchesItsColours
             }
             const Bytes oracle = bmpfile::ReadAll("oracle_" + name + ".rgb");
             // Pillow widens 5- and 6-bit channels by scaling, Windows by repeating their high
